The resource downloader tests barely check which downloaded bundle ends up where. Nothing notices if the music and effect sound bundles land in each other's place, and "try again" is only exercised for a missing music bundle. The script reads a bundle by its kind, so a mix-up would give the player the wrong resources while the tests stay green. Please cover that each of the four bundles is stored under its own kind, that trying again works whichever one is missing and when two are missing, and that asking again mid-download requests nothing twice.

The downloader fetches four bundles in parallel and files each one twice: in the slot of its kind in `resourceBundle`, and under a key in `values` made of the episode name and the suffix. The story screen later asks for a bundle by kind. Which content sits in which slot is therefore the central result of this component, and the tests should pin it down.

At present the comment above `kSuffixes` says that only the first two suffixes matter by position, because the tests read indexes 0 and 1 directly. Slots 2 and 3, for "-backsound" and "-effectsound", have no such reader. Request counts cannot fill that gap, since a request to the right path says nothing about where its reply is stored.

A concrete case shows the hole. Suppose the reply for "-backsound" went into slot 3 and the reply for "-effectsound" into slot 2. The journal would still hold one request per path and the bar would still reach 100. Checks on counts and progress would pass, although the player would get effect sounds where the music belongs.

The retry test has a similar limit. It fails "-backsound", presses the left button, and then expects two requests for "-backsound" and one for "-background". It does not look at the slot that was refilled, and it says nothing about a retry where the missing bundle is any of the other three kinds.

To see where content goes, I need bundles that can be told apart. The built bundles are real episode content, and recognising each by a picture or clip name would tie the tests to asset names for all four kinds. Instead I build a tiny valid bundle per suffix that holds one text, "mark", whose value is the suffix itself. `engine::BundleWriter` is the program's own way to make such an archive, and its `Finish` returns an empty string on failure.

Those marked bundles have to reach the game by the normal route. One option is a server override with status 200 and the marked bytes. I prefer not to do that, because the retry tests need overrides for the 404 and then call `ClearOverrides`, which would also drop the marked replies. Writing the marked files into the content folder keeps the two mechanisms apart.

`SetUp` already writes bundle files into that folder, so I move the writing into a `WriteBundle` helper that both callers share. It creates the folder and writes through a temporary stream that closes at the end of the statement, as the present lines do. `SetUp` still puts the built bundles into both trees, and it still fails by suffix when a built file is empty. `ServeMarkedBundles` then overwrites only the "assets" tree, and only in the tests that ask for it.

The check itself belongs in one fixture function, `ExpectEveryBundleInItsPlace`, since three tests need it. For every index it requires a bundle in the slot, compares its mark with `kSuffixes[i]`, and requires the same object under the key in `values`. With the swap above, slot 2 gives the mark "-effectsound" where "-backsound" is expected, so the test fails and names the wrong content. With correct filing, slot 2 gives "-backsound" and the check passes.

For the retry I turn the existing test into a parameterised one over the four indexes, rather than copying it three times. All its present expectations stay: the bar at 75 before and 100 after, the single popup line, and five bundle requests in total. The fixed pair of journal checks becomes a loop that expects 2 requests for the missing suffix and 1 for each of the others. For the "-backsound" case that includes both of the old checks and adds two more.

Take index 0 as an example. The request for "-background" gets a 404, so three bundles arrive and the bar stands at 75 with slot 0 empty. After the press, "-background" has 2 requests and the other three have 1 each, which makes 5. Under the present lines this case is never run, because the suffix is fixed to "-backsound".

I also keep a copy of the slot array from before the press. The three bundles that had arrived must be the same objects afterwards, which is stricter than counting requests: it also catches a retry that rebuilds or swaps what was already there. Because `resourceBundle` is an array of shared pointers, copying it is cheap and comparing the entries compares identity.

Two failures at once deserve their own test, because each failure shows the popup and a new offer replaces the older one. One press must still fetch both bundles. With "-subimg" and "-effectsound" failing, the bar stops at 50, and after the press it reaches 100 with 6 requests in total. I do not assert the number of popup lines there, because this test is about what the press fetches.

The last gap is asking again while the downloads are still running. `RetryMissing` promises to skip kinds that are already on their way and returns how many downloads it started. Right after `Open` all four slots are empty, so this is exactly the moment when a check of the slots alone would send everything a second time. The test expects 4 downloads in flight, a return value of 0, and 4 requests once the network is quiet. Calling the method directly is necessary here, as no error popup is open at that point to offer the button.

The comment above `kSuffixes` has to change with this, since every index now counts and not just the first two. The downloader itself needs no change: its declared behaviour already promises all of this, and the tests only hold it to that. The one assumption I rely on is that the slots follow the same order as the suffixes, which matches the order of `bundleTypeStr` in the component.

@@ -34,7 +34,7 @@
 
 constexpr const char* kFolder = "m-1-2";
 constexpr const char* kError = "Error | 네트워크가 원할하지 앖습니다.";
-// The order matters: the first two suffixes stand at indexes 0 and 1 of resourceBundle, which the
+// The order matters: each suffix stands at the index of its bundle in resourceBundle, which the
 // tests below read directly.
 const char* const kSuffixes[] = {"-background", "-subimg", "-backsound", "-effectsound"};
 
@@ -48,6 +48,14 @@
 // folder.
 std::string BuiltBundle(const std::string& folder, const std::string& suffix) {
   return ReadFile(fs::path(VELMORA_CONTENT_DIR) / "asset/assets" / folder / (folder + suffix));
+}
+
+// A valid bundle that holds one text, "mark", so a test can tell from the content which bundle it
+// was given. Empty if the writer refused it.
+std::string MarkedBundle(const std::string& mark) {
+  engine::BundleWriter writer;
+  writer.Add("mark", "text", "mark.txt", mark);
+  return writer.Finish();
 }
 
 // The path as the server's journal records it, for example
@@ -61,20 +69,13 @@
 class ResourceDown : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The server serves its content folder's asset tree from disk.
-    fs::path content = g.dataDir().parent_path() / "content" / "asset";
     // Both trees get the same bytes, so the contents can't tell which one was used; the tests have
     // to look at the requested path.
     for (const char* assets : {"assets", "assets_test"}) {
-      fs::create_directories(content / assets / kFolder);
       for (const char* suffix : kSuffixes) {
         std::string bytes = BuiltBundle(kFolder, suffix);
         ASSERT_FALSE(bytes.empty()) << suffix;
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete on disk before the game can ask for it.
-        std::ofstream(content / assets / kFolder / (std::string(kFolder) + suffix),
-                      std::ios::binary)
-            << bytes;
+        WriteBundle(assets, suffix, bytes);
       }
     }
     g.Launch();
@@ -119,6 +120,36 @@
       if (e.path.find(std::string("/") + kFolder + "/") != std::string::npos)
         paths.push_back(e.path);
     return paths;
+  }
+
+  // Puts a bundle into one asset tree of the content folder, which the server serves from disk.
+  void WriteBundle(const std::string& assets, const std::string& suffix, const std::string& bytes) {
+    fs::path folder = g.dataDir().parent_path() / "content" / "asset" / assets / kFolder;
+    fs::create_directories(folder);
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // on disk before the game can ask for it.
+    std::ofstream(folder / (kFolder + suffix), std::ios::binary) << bytes;
+  }
+
+  // Replaces the normal tree's four bundles by ones marked with their own suffix; call it before
+  // Open.
+  void ServeMarkedBundles() {
+    for (const char* suffix : kSuffixes) {
+      std::string bytes = MarkedBundle(suffix);
+      ASSERT_FALSE(bytes.empty()) << suffix;
+      WriteBundle("assets", suffix, bytes);
+    }
+  }
+  // After ServeMarkedBundles: each kind's slot holds that kind's bundle, and so does its key.
+  void ExpectEveryBundleInItsPlace() {
+    for (size_t i = 0; i < std::size(kSuffixes); ++i) {
+      std::shared_ptr<engine::Bundle> bundle = down().resourceBundle[i];
+      ASSERT_TRUE(bundle) << kSuffixes[i];
+      EXPECT_EQ(bundle->LoadText("mark").value_or(""), kSuffixes[i]);
+      const std::string key = std::string(kFolder) + kSuffixes[i];
+      ASSERT_EQ(down().values.count(key), 1u) << key;
+      EXPECT_EQ(down().values[key], bundle) << key;
+    }
   }
 
   GameHarness g;
@@ -178,6 +209,26 @@
     EXPECT_EQ(g.server().journal().Find(AssetPath("assets", suffix)).size(), 1u) << suffix;
 }
 
+TEST_F(ResourceDown, EachBundleGoesToTheSlotAndTheKeyOfItsKind) {
+  ServeMarkedBundles();
+  Open(/*resumed=*/false);
+  ASSERT_TRUE(g.h().WaitForNetwork());
+  ExpectEveryBundleInItsPlace();
+}
+
+TEST_F(ResourceDown, AskingAgainWhileTheDownloadsRunRequestsNothingTwice) {
+  Open(/*resumed=*/true);
+  // All four slots are still empty here, so only the downloads under way can hold a retry back.
+  ASSERT_EQ(down().Downloading(), 4);
+  EXPECT_EQ(down().RetryMissing(), 0);
+  EXPECT_EQ(down().Downloading(), 4);
+  ASSERT_TRUE(g.h().WaitForNetwork());
+  g.h().Step();
+  EXPECT_EQ(BundleRequests().size(), 4u);
+  EXPECT_EQ(Bar(), 100);
+  EXPECT_EQ(down().Downloading(), 0);
+}
+
 struct BadBundle {
   const char* name;
   int status;
@@ -241,11 +292,18 @@
                       BadBundle{"NoManifest", 200, ZipWithoutManifest()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResourceDown, TryAgainFetchesOnlyTheMissingBundleAndCompletes) {
-  g.server().SetOverride(AssetPath("assets", "-backsound"), std::nullopt, 404, "");
+// The parameter is the index in kSuffixes of the bundle that is missing at first.
+class ResourceDownRetry : public ResourceDown, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ResourceDownRetry, TryAgainFetchesOnlyTheMissingBundleAndCompletes) {
+  const size_t missing = GetParam();
+  ServeMarkedBundles();
+  g.server().SetOverride(AssetPath("assets", kSuffixes[missing]), std::nullopt, 404, "");
   Open(/*resumed=*/true);
   ASSERT_TRUE(g.h().WaitForNetwork());
   ASSERT_EQ(Bar(), 75);
+  const auto arrived = down().resourceBundle;
+  EXPECT_EQ(arrived[missing], nullptr);
   // The override must go before the click, or the second attempt would meet the same 404.
   g.server().ClearOverrides();
 
@@ -258,11 +316,41 @@
   EXPECT_FALSE(LoadingShown());
   // Still the one line from the first failure: a retry that succeeds shows no further popup.
   EXPECT_EQ(g.Lines("popup"), std::vector<std::string>{kError});
-  EXPECT_EQ(g.server().journal().Find(AssetPath("assets", "-backsound")).size(), 2u);
-  EXPECT_EQ(g.server().journal().Find(AssetPath("assets", "-background")).size(), 1u);
+  for (size_t i = 0; i < std::size(kSuffixes); ++i) {
+    EXPECT_EQ(g.server().journal().Find(AssetPath("assets", kSuffixes[i])).size(),
+              i == missing ? 2u : 1u)
+        << kSuffixes[i];
+    if (i != missing) {
+      EXPECT_EQ(down().resourceBundle[i], arrived[i]) << kSuffixes[i];
+    }
+  }
   // Four requests at the start plus one for the missing bundle. The three that had arrived are
   // kept, which is why the bar goes on from 75 and does not start again at 0.
   EXPECT_EQ(BundleRequests().size(), 5u);
+  ExpectEveryBundleInItsPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, ResourceDownRetry, ::testing::Range(size_t{0}, std::size(kSuffixes)),
+    [](const auto& info) { return std::string(kSuffixes[info.param]).substr(1); });
+
+TEST_F(ResourceDown, OneTryAgainFetchesBothOfTwoMissingBundles) {
+  ServeMarkedBundles();
+  for (const char* suffix : {"-subimg", "-effectsound"})
+    g.server().SetOverride(AssetPath("assets", suffix), std::nullopt, 404, "");
+  Open(/*resumed=*/true);
+  ASSERT_TRUE(g.h().WaitForNetwork());
+  ASSERT_EQ(Bar(), 50);
+  g.server().ClearOverrides();
+
+  // Both failures use the same popup, so one press has to be enough for both bundles.
+  ASSERT_TRUE(g.h().Click("KeepGoingObject/PopUp/popup/left"));
+  ASSERT_TRUE(g.h().WaitForNetwork());
+  g.h().Step();
+  EXPECT_EQ(Bar(), 100);
+  EXPECT_FALSE(down().isDownloding);
+  EXPECT_EQ(BundleRequests().size(), 6u);
+  ExpectEveryBundleInItsPlace();
 }
 
 TEST_F(ResourceDown, LeavingFromTheErrorGoesToMainAndUnloads) {
